The tests over the public metafiles check a failed load only by asking whether the target is still empty. A decoder that wipes the caller's picture before rejecting the file passes that check, although `DecodeMetafile` promises an unchanged target. Loading into a target that already holds a picture is not covered either.

Rejected files must be shown to leave an existing picture's size, format, colour table and pixels alone, including files of another format and metafiles cut off at the very start. The three reference renderings must also come out identical over white targets of another size or an indexed format.

The weak spot is the catch branch of the loop over damaged files. After an `Error` it checks the message and then `EXPECT_TRUE(r.empty())`. That check can only pass if the target was empty before the call as well, because a rejected file is supposed to change nothing. So the test covers a single starting state, a raster without pixels.

For that starting state, "unchanged" and "emptied" are the same result. The contract in `metafile/read.h` is stronger: the call fails with "Metafile is not valid" and the target is then unchanged. A caller that loads a second picture into a raster it already uses relies on exactly that, and the present check cannot tell whether it holds.

Suppose a decoder assigns `Raster()` to its target first and looks at the file header afterwards. With a damaged file the present lines see a 0 x 0 raster and the right message, so both expectations pass. With a 23 x 17 target that holds a pattern, the same decoder leaves 0 x 0 where 23 x 17 is expected, and the comparison fails with both sizes in its message.

The target therefore has to hold something recognisable. I fill it with bytes computed from the position: byte `i` of row `y` is `i * 7 + y * 31 + 1`, reduced to eight bits. Row 0 starts with 1, 8, 15 and row 1 starts with 32, so a shifted pixel or a swapped row shows. A plain white target would not do here, because a decoder that resized or refilled it with `kWhite` could leave the same bytes behind.

One format is not enough. The resizing rule brings the target to 24 bits per pixel, so a decoder that converts too early would damage an indexed raster while a 24-bit one came through untouched. I run each rejection over a `Bgr24` and an `Indexed8` target, and the indexed one gets a table of 256 colours that is compared too.

I keep the existing decode into the fresh target and its checks. Replacing that target with a filled one would look shorter, but `EXPECT_FALSE(r.empty())` on the success path would then be true before the decoder even ran. The rejection check is a second step, taken only once the fresh decode has failed. This also keeps the cost low, because files that load are not played again in that loop, and a file rejected as invalid probably fails before any record is played.

The comparison covers size, format, colour table and the used bytes of each row. Row padding is left out, since `usedRowBytes` gives the part that carries pixels: 69 bytes for 23 pixels at 24 bits, in a row stored as 72. The colour table counts only for indexed formats. Whether a raster converted to 24 bits keeps its old table is not something these tests should decide.

I build the expected raster with a second call of the same pattern function instead of `Raster::copy()`. Both calls give the same bytes, and the expectation then does not depend on another operation of the class. `samePicture` returns an `AssertionResult`, so a failure names the sizes, the depths, the colour table or the first differing row instead of reporting just false.

The damaged files alone are a shaky basis for this, because the loop accepts either outcome for each of them. If the decoder became more tolerant, fewer files would reach the catch branch and the check would quietly run less often. A separate test with inputs that have to be rejected removes that dependence.

The three reference PNG files serve as pictures of another format: they are neither enhanced nor placeable metafiles, which is the documented condition for the failure. For truncation I take a good WMF and a good EMF and pass only the first 0 or 3 bytes to `DecodeMetafileData`. Both kinds start with a four-byte value, so neither can be recognised from three bytes. I avoid longer cuts, because damaged records are tolerated and the point where a shortened file stops being acceptable is less certain.

The success path has a matching gap. The reference comparison decodes into a raster that is new each time, and nothing in that loop shows that the old size or format of a used target leaves no trace. The contract says the top-left content is kept, new area takes the fill colour and the result has 24 bits per pixel. If the old content is white and the fill is `kWhite`, the records are played over the same white surface as with a new raster, so the pictures must be identical.

I use three white targets per file: half the picture's size, larger by 100 columns and 50 rows, and an `Indexed8` one that is narrower but taller. For a picture of 1000 x 800 these are 500 x 400, 1100 x 850 and 500 x 850. A decoder that kept the larger canvas would return 1100 x 850, and `samePicture` would report it against 1000 x 800. The indexed target holds index 255 everywhere, because a new raster has every byte 0xFF, and its table is white throughout, so it becomes white when converted.

Pixel-for-pixel equality is right here, while the reference comparison needs a bound. The references come from other renderers with another font engine and smoothed lines, but here our own decoder is compared with itself on the same file. A coloured target would not allow this check, since unpainted areas keep the target's pixels and the result would rightly differ. I limit it to the three reference files so that very large pictures elsewhere in the suites are not held in memory twice.

The existing bounds, messages and conditions stay as they are, and the decoder itself needs no change. What the tests should pin down is the promise about the target: a rejected file leaves it as it was, and an accepted file draws the same picture whatever size or format a white target had before.

@@ -1,14 +1,19 @@
 // The public WMF and EMF files: good files load at the size their header
 // gives and paint a plausible share of the picture; where a reference
 // rendering exists ours comes close to it; damaged and unusual files fail
-// cleanly or draw what they can.
+// cleanly or draw what they can. A target that already holds a picture keeps
+// it when the file is rejected, and its old size and format do not show in
+// the picture when the file loads.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,66 @@
             count += (p[x] & p[x + 1] & p[x + 2]) != 255;
     }
     return static_cast<double>(count) / (static_cast<double>(r.width()) * r.height());
+}
+
+// A target that already holds a picture: each byte differs from the ones
+// beside and below it, so that a moved pixel or row shows. An indexed one has
+// a colour table as well.
+Raster usedTarget(int width, int height, PixelFormat format)
+{
+    Raster r(width, height, format);
+    const std::size_t bytes = usedRowBytes(width, r.bitsPerPixel());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = r.row(y);
+        for (std::size_t i = 0; i < bytes; ++i)
+            p[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(y) * 31 + 1);
+    }
+    if (isIndexed(format)) {
+        std::vector<Color> table;
+        for (int i = 0; i < 256; ++i)
+            table.push_back(makeColor(i, 255 - i, i / 2));
+        r.palette() = table;
+    }
+    return r;
+}
+
+// Whether two rasters agree in size, format and pixels, and in the colour
+// table where the format uses one. The row padding does not count.
+::testing::AssertionResult samePicture(const Raster& actual, const Raster& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x "
+                                             << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << actual.bitsPerPixel() << " bits per pixel instead of "
+                                             << expected.bitsPerPixel();
+    if (isIndexed(expected.format()) && actual.palette() != expected.palette())
+        return ::testing::AssertionFailure() << "the colour tables differ";
+    const std::size_t bytes = usedRowBytes(expected.width(), expected.bitsPerPixel());
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* p = actual.row(y);
+        if (!std::equal(p, p + bytes, expected.row(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs decode on targets that hold a picture: it must fail as for any invalid
+// metafile and leave the picture as it was.
+template <typename Decode>
+void expectRejected(const Decode& decode, const std::string& name)
+{
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Indexed8}) {
+        Raster target = usedTarget(23, 17, format);
+        try {
+            decode(target);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Metafile is not valid") << name;
+        }
+        EXPECT_TRUE(samePicture(target, usedTarget(23, 17, format))) << name;
+    }
 }
 
 TEST(MetafileFilesTest, GoodFilesLoadAtTheirSizeAndPaint)
@@ -119,9 +184,31 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Metafile is not valid") << p;
             EXPECT_TRUE(r.empty()) << p;
+            // An empty target cannot show whether a failure wipes it.
+            expectRejected([&p](Raster& target) { DecodeMetafile(p.string(), target, kWhite); }, p.string());
         }
     }
     EXPECT_GE(files, 20);
+}
+
+TEST(MetafileFilesTest, RejectedFilesLeaveTheTargetAlone)
+{
+    // Pictures of another format.
+    for (const char* file : {"wmf/wmf2svg/reference/fulltest.png", "emf/wmf2svg/reference/fulltest.png",
+                             "emf/pillow/reference/drawing_emf_ref.png"}) {
+        const std::string path = decode_test::testData(file).string();
+        expectRejected([&path](Raster& target) { DecodeMetafile(path, target, kWhite); }, file);
+    }
+    // Metafiles cut off within the four bytes that both kinds start with.
+    for (const char* file : {"wmf/wmf2svg/good/fulltest.wmf", "emf/wmf2svg/good/fulltest.emf"}) {
+        const std::vector<std::uint8_t> bytes = decode_test::readFile(decode_test::testData(file));
+        ASSERT_GT(bytes.size(), 3u) << file;
+        for (const std::size_t size : {std::size_t{0}, std::size_t{3}}) {
+            const std::span<const std::uint8_t> start(bytes.data(), size);
+            expectRejected([start](Raster& target) { DecodeMetafileData(start, target, kWhite); },
+                           file + (" cut to " + std::to_string(size)));
+        }
+    }
 }
 
 // A reference rendering, composed over white.
@@ -173,6 +260,8 @@
     // Bounds a little above what ours measure (4.7, 6.8 and 0.2): text is
     // drawn by another font engine, the references' lines are smoothed, and
     // the Windows reference leaves out the two device bitmaps of its blits.
+    // Over a white target of another size or format our own picture has to
+    // come out the same, pixel for pixel.
     const struct {
         const char* file;
         const char* reference;
@@ -183,8 +272,26 @@
         {"emf/pillow/good/drawing.emf", "emf/pillow/reference/drawing_emf_ref.png", 2},
     };
     for (const auto& c : cases) {
+        const std::string path = decode_test::testData(c.file).string();
         Raster ours;
-        DecodeMetafile(decode_test::testData(c.file).string(), ours, kWhite);
+        DecodeMetafile(path, ours, kWhite);
+        const struct {
+            int width;
+            int height;
+            PixelFormat format;
+        } targets[] = {
+            {ours.width() / 2, ours.height() / 2, PixelFormat::Bgr24},
+            {ours.width() + 100, ours.height() + 50, PixelFormat::Bgr24},
+            {ours.width() / 2, ours.height() + 50, PixelFormat::Indexed8},
+        };
+        for (const auto& t : targets) {
+            Raster target(t.width, t.height, t.format);
+            if (isIndexed(t.format))
+                target.palette().assign(256, kWhite);
+            DecodeMetafile(path, target, kWhite);
+            EXPECT_TRUE(samePicture(target, ours))
+                << c.file << " over " << t.width << " x " << t.height << " at " << bitsPerPixel(t.format);
+        }
         const Raster reference = readPng(decode_test::testData(c.reference));
         const double difference = meanDifference(ours, reference);
         EXPECT_LT(difference, c.bound) << c.file;
